When the index bar in wyClient.cfg has changed and sendPushList(1) is called while the session is disconnected, the requested reload is silently lost. The list sent after the next login then still carries the old instruments. The reload should take effect even without a connection, with nothing sent.

sendPushList returns as soon as m_session->connected() is false, whatever mode it was given. The reload that mode 1 asks for happens inside m_pushList.build(mode), which comes after that return, so a disconnected call with mode 1 does nothing at all. The comment there relies on the loggedIn hook to send the list again after a login. That covers the sending but not the reload, because the later send has no way to know that mode 1 was requested and probably uses the default mode 0.

Suppose the first index-bar slot holds instrument A, wyClient.cfg now names B, and sendPushList(1) runs while disconnected. Under the present lines the index bar keeps A, and a later sendPushList(0) on a new connection builds the list with A. Under the new lines the disconnected call loads B into the index bar and sends nothing, so the later mode 0 call builds the list with B. A disconnected sendPushList(0) returns without touching the index bar in both versions.

I call m_pushList.loadIndexBar(m_clientSettings) directly in the disconnected branch. Calling build(1) and discarding the result would also reload, but build remembers the items it carries as the last list sent, which would be false here. Remembering a pending mode until the next login would need extra state, and indexBar() would return the old instruments until then. When the session is connected, build(mode) still does the reload itself, so the settings are not read twice. The mode number gets a name because this function now has to test it.

A test should change the index-bar settings while disconnected, call sendPushList(1), and check that indexBar() returns the new instruments and that the transport received no message. It should then log in with futures loaded and check that the list sent carries the new instruments. A disconnected mode 0 call should leave the index bar as it was. I still have to check that the Profile object picks up changes made to the file after it was opened, since the reload depends on that in the connected case too.

@@ -7,6 +7,13 @@
 #include "quotelink/market_frame.h"
 
 namespace lq {
+
+namespace {
+
+// The sendPushList() mode that reloads the index bar from wyClient.cfg first.
+constexpr int kReloadIndexBarMode = 1;
+
+}  // namespace
 
 MarketFrame::MarketFrame(Ports ports)
     : m_ports(ports),
@@ -53,9 +60,14 @@
 }
 
 void MarketFrame::sendPushList(int mode) {
-    // Without a connection nothing is sent; after a login the loggedIn hook sends the list again
-    // when futures are loaded.
-    if (!m_session->connected()) return;
+    if (!m_session->connected()) {
+        // Without a connection nothing is sent; after a login the loggedIn hook sends the list
+        // again when futures are loaded. That send does not reload the index bar, so a reload
+        // asked for now is done now. build() is not used for it: it would remember the items as
+        // sent.
+        if (mode == kReloadIndexBarMode) m_pushList.loadIndexBar(m_clientSettings);
+        return;
+    }
     m_session->sender().send(m_pushList.build(mode));
 }
 
